The start-of-log writer checks the remaining loop time when process() is entered, but hardly looks at it again during the call. With a long parameter table, rally list or fence, one call can run on well after the loop's time is gone, and the main loop pays for it. Please make the start sequence stop between records when loop time runs low, and let long mission, rally and fence lists spread over several calls under the existing limits. Each pause must resume at the next record, with no heading or record repeated. The limits themselves and direct, unbudgeted format writing stay as they are.

The start sequence has two time limits. out_of_time_for_writing_messages() looks at the loop time: during the formats any time above zero will do, and later stages need MIN_LOOP_TIME_LEFT_US, which is 50. check_process_limit() looks only at how long the current call has been running and compares that with MAX_CALL_US, which is 1000. The first is an entry check, and the second is what the loops ask after each record. So once a call has started, the record loops of the start sequence no longer notice that the scheduler's time has run out.

That matters whenever the loop has less than a full call budget left. Suppose process() is entered in the parameter stage with 300 microseconds available, and each record costs 20. The present check_process_limit() turns true only when more than 1000 microseconds have gone by, so 51 records go out and the call ends at 1020. That is 720 microseconds past the time the scheduler had to give, although the entry check was meant to prevent exactly this.

The simplest cure is to let check_process_limit() answer for both limits. It first compares the elapsed time as before and then returns out_of_time_for_writing_messages(). The loops that already ask it need no change, because they already handle a true answer by returning with their position saved. In the same example the 13th record leaves 40 microseconds, which is below 50, so the call stops there with 13 records written.

Reusing the stage-aware function has a useful side effect. While the stage is still FORMATS, the added condition is "no time left at all", so formats keep their looser rule and still go out on the last few microseconds. write_formats() with a null budget never reaches check_process_limit(), so the backend's direct call, which passes no argument, keeps writing without a time limit.

The looser rule does create one gap at the border between two stages. Take a call entered with 45 microseconds and one format due that costs 20. After that write 25 are left, which is fine for formats, so write_formats() returns true and moves the stage on. Today the switch falls straight through to the parameters, although a call entered in that stage with 25 would be turned away. I therefore ask out_of_time_for_writing_messages() once more after write_formats() succeeds. By then the stage is already PARMS, so the stricter limit applies and the next call enters at the parameters.

The sub-writers are the second half of the problem. The mission loop checks the loop time before it reads each command, but the rally and fence loops have no time check. Their only way to stop early is a refused record. The rally comment even says so, and gives 255 points as the upper bound. The fence index is compared with a uint16_t total, so its bound is far higher.

A fence shows this with numbers. Say 300 microseconds are left when its loop starts, there are 100 items, and each takes 20. If the backend accepts them all, the present loop writes all 100 and takes 2000 microseconds. With a check before each item, the loop writes items 0 to 12, finds 40 microseconds left before item 13, and returns with _fence_number_to_send at 13. The next call starts with item 13.

Even the mission loop ignores MAX_CALL_US, so with plenty of loop time a long mission can stay in one call for longer than the header's per-call budget suggests. I want all three list writers to use the same test, so I put it in a small file-local helper that combines the elapsed time with the loop time. The 50-microsecond comparison gets a helper of its own, which the start sequence shares, so that the threshold is applied in one place.

The obvious alternative is to hand the sequence's start_us down to the sub-writers, but process() takes no argument and the interface is declared in the header, which I want to leave alone. A file-level variable holding the start time would be worse, because there can be two backends and each probably has its own start writer. So each list loop measures MAX_CALL_US from its own beginning. The cost is that a call which has already used part of its budget can add up to another 1000 microseconds, plus the record in progress. The loop time check is global and usually stops it sooner.

To keep that from adding up across several sub-writers, the sequence has to look at its own clock between them. At present a sub-writer that finishes is followed at once by the next one, and after the last by the vehicle messages. I add check_process_limit(start_us) to the condition that returns after w->process(). The stage stays at RUNNING_SUBWRITERS, and the next call passes over the finished writers, so nothing they wrote goes out again. This also means that the vehicle messages, which are written in one piece, do not start right after a sub-writer that has used up the time.

I place the check in the list loops before the record is read, as the mission writer already does. A stored item that cannot be read produces no record but still costs a read, and checking first covers that as well. It also means that a loop which has just written its final record finishes in the same call. The loops of the start sequence check after the record instead, and I leave that order as it is. A list writer can therefore return without writing anything if the time has shrunk since entry, but it keeps its position and tries again on the next call.

A pause also gives the rally list or the fence a chance to change. Both loops read the count again on every call, so if points are removed while the index stands at 12 and only 10 remain, the condition is false and the writer finishes. That can already happen after a refused record, and the mission writer treats a shrinking mission the same way. Restarting the list would repeat the heading and earlier records, so I keep this behaviour and put a short comment beside the rally count.

Callers will notice that the sequence may need more process() calls before it is finished when loop time is scarce. The requests to repeat the mission, rally points or fence are refused while the sequence is running, so they can be refused for a little longer; the backend already passes that false result on. I leave the system information writer as it is. It probably writes only a few short messages, and the sequence now checks the time right after it.

Tests should use a controllable scheduler time and clock. One should give the parameter stage 300 microseconds at 20 per record and expect a stop after 13, then confirm that the following call continues with the next parameter. Another should pause a fence and a rally list partway and check that each heading appears once and each index once across the calls. A third should leave 25 microseconds after the last format and expect no parameter until a later call has at least 50. With ample time and a short list, the records and their order should be the same as today.

@@ -29,6 +29,23 @@
     return scheduler != nullptr ? scheduler->time_available_usec() : 0;
 }
 
+// The limit for everything that is written after the formats.
+bool out_of_loop_time()
+{
+    return loop_time_available_us() < LoggerMessageWriter_DFLogStart::MIN_LOOP_TIME_LEFT_US;
+}
+
+// Both time limits, for the sub-writers that go through a list. process() takes no argument, so
+// the start time of the sequence cannot be handed down, and each list loop measures MAX_CALL_US
+// from its own beginning.
+bool list_out_of_time(uint32_t start_us)
+{
+    if (NV_HAL::micros() - start_us > LoggerMessageWriter_DFLogStart::MAX_CALL_US) {
+        return true;
+    }
+    return out_of_loop_time();
+}
+
 NV_LoggerLinks &links()
 {
     return NV_Logger::links();
@@ -75,18 +92,21 @@
 // MIN_LOOP_TIME_LEFT_US.
 bool LoggerMessageWriter_DFLogStart::out_of_time_for_writing_messages() const
 {
-    const uint32_t available = loop_time_available_us();
     if (stage == Stage::FORMATS) {
-        return available == 0;
-    }
-    return available < MIN_LOOP_TIME_LEFT_US;
-}
-
-// The loops ask this after a record has been written, not before, so a call that passes the first
-// time check gets at least one record out unless the backend refuses it.
+        return loop_time_available_us() == 0;
+    }
+    return out_of_loop_time();
+}
+
+// True once the call has used up its own budget, or once the loop has too little time left for the
+// current stage. The loops of the start sequence ask this after a record has been written, not
+// before, so a loop that is entered makes at least one step unless the backend refuses the record.
 bool LoggerMessageWriter_DFLogStart::check_process_limit(uint32_t start_us) const
 {
-    return NV_HAL::micros() - start_us > MAX_CALL_US;
+    if (NV_HAL::micros() - start_us > MAX_CALL_US) {
+        return true;
+    }
+    return out_of_time_for_writing_messages();
 }
 
 // With a null budget there is no time limit, and only a refused record stops the loop. Once the
@@ -146,6 +166,11 @@
     switch (stage) {
     case Stage::FORMATS:
         if (!write_formats(&start_us)) {
+            return;
+        }
+        // The formats may go out on less loop time than the parameters need. The stage has moved
+        // on by now, so this applies the stricter limit.
+        if (out_of_time_for_writing_messages()) {
             return;
         }
         [[fallthrough]];
@@ -208,7 +233,9 @@
         for (LoggerMessageWriter *w : subwriters) {
             if (!w->finished()) {
                 w->process();
-                if (!w->finished()) {
+                // A sub-writer that has finished ends the call too when the time is used up. The
+                // next call passes over it and goes on from there.
+                if (!w->finished() || check_process_limit(start_us)) {
                     return;
                 }
             }
@@ -393,11 +420,12 @@
         // The count is read anew on each call. If the mission shrinks between calls, say to 10
         // commands with the index at 12, the loop ends and the writer finishes.
         const uint16_t total = l.mission_num_commands();
+        const uint32_t start_us = NV_HAL::micros();
         while (_mission_number_to_send < total) {
-            // The start sequence's time limit is not passed down to the sub-writers, so the loop
-            // time is checked here before each command is read. The index is unchanged, and the
-            // same command comes first next time.
-            if (loop_time_available_us() < LoggerMessageWriter_DFLogStart::MIN_LOOP_TIME_LEFT_US) {
+            // The start sequence does not check the time while a sub-writer runs, so both limits
+            // are checked here before each command is read. The index is unchanged, and the same
+            // command comes first next time.
+            if (list_out_of_time(start_us)) {
                 return;
             }
             mavlink_mission_item_int_t item;
@@ -425,8 +453,8 @@
     _rally_number_to_send = 0;
 }
 
-// Unlike the mission writer this loop has no time check: it runs until the backend refuses a
-// record or the points, at most 255, are done.
+// Like the mission writer this one breaks off between two points when the time is used up, and not
+// only when the backend refuses a record. The heading is not repeated afterwards.
 void LoggerMessageWriter_WriteAllRallyPoints::process()
 {
     NV_LoggerLinks &l = links();
@@ -442,8 +470,16 @@
         [[fallthrough]];
 
     case Stage::WRITE_ALL_RALLY_POINTS: {
+        // Read anew on each call: if points are removed during a pause and the index is already
+        // past the new count, the loop ends and the writer finishes.
         const uint8_t total = l.rally_count();
+        const uint32_t start_us = NV_HAL::micros();
         while (_rally_number_to_send < total) {
+            // Checked before the point is read, so the index still names the point that comes
+            // first next time.
+            if (list_out_of_time(start_us)) {
+                return;
+            }
             NV_LoggerLinks::RallyPoint point;
             // The record carries the point's own index, so a point that cannot be read is skipped
             // and leaves a gap in the numbering.
@@ -488,7 +524,13 @@
 
     case Stage::WRITE_FENCE_ITEMS: {
         const uint16_t total = l.fence_count();
+        const uint32_t start_us = NV_HAL::micros();
         while (_fence_number_to_send < total) {
+            // A fence can be long, so it is spread over as many calls as the time limits ask for.
+            // The check comes before the read, which bounds a run of unreadable items as well.
+            if (list_out_of_time(start_us)) {
+                return;
+            }
             NV_LoggerLinks::FenceItem item;
             // An unreadable item is passed over, while a refused write returns with the index
             // unchanged. The heading is not repeated on the retry, because the stage has already
